The two-language game test can miss a split between the Finnish and English games, and it says little about where a failure arose. The steps are compared only as sets, so a different order or number of runs passes, and the numbers the game keeps are not compared between the languages. Please have the test check that both games run the same steps in the same order and leave the same numbers after each one, to the six decimals a message would show. Its failures about missing steps, layout, screen counts and leftover Finnish words should name the step concerned. Every existing check must stay.

The test plays one scripted game in each language and keeps two things from it: the screens in `shown`, and a `std::set<Step>` called `steps`. The set is filled from the `afterStep` callback of `runGame`, which inserts `ran` and ignores everything else. A set remembers that a step ran at least once. It forgets when the step ran, how often it ran and what it did to the state.

That makes `EXPECT_EQ(finnish.steps, english.steps)` weaker than it looks. If the Finnish game ran TeamInfo, RaceRound, Standings and the English one ran TeamInfo, Standings, RaceRound, both sets would hold the same three values and the check would pass. The same is true if one game ran RaceRound twice and the other ran it once. The screen comparison probably catches most such splits, but only as layout complaints far from the cause.

The numbers are a second gap. `layoutDifferences` is documented as comparing which rows have text, the order of colours, fields running together, the last column and the cursor row. An amount of money that differs between the languages is none of those. If a step left `money` at 1000 in Finnish and 900 in English, the rows could still keep one layout, and no check here would object.

The failures are also hard to act on. A missing step is printed as `static_cast<int>(step)`, so an absent RaceRound shows up as 10 and the reader has to count enumerators. A layout failure gives only a screen index, and a leftover Finnish word gives only the row it stands in. When the screen counts differ, the `ASSERT_EQ` stops the test with two totals and no hint of where the games parted.

All of this has one cause: the record of the game is too thin. The callback already runs after each step with the state that step left, because `runGame` takes the state by reference and `afterStep` is called when a step has just run. So I can keep an ordered log beside the set, with one entry per finished step: which step it was, how many screens had been shown by its end, and the numbers in the state at that moment.

I keep the set rather than replacing it. The key source asks `played.steps.contains(Step::YearEnd)` each time it needs a key, and a set answers that directly. Searching a growing log there would do more work for the same answer. Keeping the set also leaves the script exactly as it is, so the same answers reach the same prompts and the existing checks see the game they see today.

The numbers become one text per step, each written as name and value with `std::to_string`. A message can then show what differs without a printer for `GameState`, which has no equality operator of its own. Text also means that a not-a-number value, should one ever occur, equals itself, whereas comparing floats directly would report a difference that is not there. The cost is that differences below the sixth decimal are not seen, which is acceptable because the aim is to catch a game that took another course.

The manager and team names stay out of that text. The scripted player sends the yes or no key of the language in force, and that key could probably land in a name prompt if a new manager has to be entered. The two names would then differ legitimately while the game stayed the same. The numeric fields have no such excuse: the draws come from the same seed and the other keys are identical. I include the rivals' points as well, since they are numbers the game keeps just like the others.

The screen count in each entry serves two purposes. Two games that show a different number of screens during one step are told apart at that step, not only in the final total. The count also tells which step showed a given screen: it is the first entry whose count is greater than the screen's index. With entries at 1, 3 and 6 screens, index 2 belongs to the second entry, because 2 is not below 1 but is below 3. If that entry is RaceRound, the layout message changes from "screen 3, ..." to "screen 3 in RaceRound, ...".

One edge case needs an answer there. If the input closes in the middle of a step, the callback does not run for it, so its screens lie beyond the last count. The lookup has to cope with finding no entry, and it then says that the screen belongs to a step cut off. The same care applies when one log is a prefix of the other: the comparison must report that one game has no more steps instead of reading past the end of the shorter log.

For the comparison itself I want the first parting only. Once the two games differ at one step, every later entry is likely to differ too, and a long list would bury the one that matters. `std::mismatch` over both ranges stops at the first unequal pair or at the shorter end, which suits both cases. With the reordered example above, the report names step 2 and gives RaceRound for the Finnish game and Standings for the English one, each with its screen count and numbers.

The step-by-step check goes into a test case of its own. The existing case stops at its `ASSERT_EQ` when the screen counts differ, and a check placed after it would be lost exactly when it is most useful. It does mean playing both games a second time, but it keeps the two questions apart in the results. The same description of the first parting is also attached to that `ASSERT_EQ`, so its failure explains itself.

An equality check between two games passes trivially if both stop at once. The new case therefore first requires that the Finnish game reached `Step::YearEnd`, so that the comparison covers a game of real length. This asks nothing new of the program: the existing case already requires YearEnd among the English steps and requires the two sets to be equal.

Step names need a table, since an enum class has no names at run time. I pair each enumerator with its name rather than index an array by value, so that reordering the enum cannot silently mislabel a step. A step missing from the table falls back to its number, which is what the message gives today. The comment at the top of the file also has to mention the steps and numbers, because it states what the two games must have in common.

@@ -1,6 +1,7 @@
 // A whole scripted game played twice with the same chance and the same answers, in Finnish and
-// in English: the English screens must keep every Finnish screen's layout, and no Finnish word
-// of the game's own texts may be left on them.
+// in English: both must run the same steps in the same order and leave the same numbers after
+// each, the English screens must keep every Finnish screen's layout, and no Finnish word of the
+// game's own texts may be left on them.
 
 #include "app/StepLoop.h"
 #include "i18n/Catalogue.h"
@@ -8,9 +9,13 @@
 #include "support/LanguageScope.h"
 #include "support/LayoutCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,9 +71,72 @@
     bool quitting = false;
 };
 
+// A step's name, for the message of a failure.
+std::string stepName(Step step)
+{
+    static constexpr std::pair<Step, std::string_view> names[] = {
+        { Step::NewGame, "NewGame" }, { Step::KeptGameOffer, "KeptGameOffer" },
+        { Step::NewManager, "NewManager" }, { Step::MainLoopPass, "MainLoopPass" },
+        { Step::WaitKeyReturn, "WaitKeyReturn" }, { Step::TeamInfo, "TeamInfo" },
+        { Step::WeeklyInvoice, "WeeklyInvoice" }, { Step::YearEnd, "YearEnd" },
+        { Step::Dismissal, "Dismissal" }, { Step::ExitScreen, "ExitScreen" },
+        { Step::RaceRound, "RaceRound" }, { Step::RivalResults, "RivalResults" },
+        { Step::NewsEvent, "NewsEvent" }, { Step::FanLetter, "FanLetter" },
+        { Step::RallyMarket, "RallyMarket" }, { Step::SalesMenu, "SalesMenu" },
+        { Step::Standings, "Standings" }, { Step::Quit, "Quit" },
+    };
+    for (const auto& [known, name] : names)
+        if (known == step)
+            return std::string(name);
+    return "step number " + std::to_string(static_cast<int>(step));
+}
+
+// The numbers of a state as one text. The names are left out: the player's yes and no keys,
+// which differ between the languages, may be typed into one.
+std::string numbersOf(const GameState& state)
+{
+    const std::pair<std::string_view, float> numbers[] = {
+        { "day", state.day }, { "year", state.year }, { "money", state.money },
+        { "points", state.points }, { "experience", state.experience },
+        { "enthusiasm", state.enthusiasm }, { "teamStrength", state.teamStrength },
+        { "winChance", state.winChance }, { "drivers", state.drivers }, { "cars", state.cars },
+        { "raceWins", state.raceWins }, { "races", state.races },
+        { "accidents", state.accidents }, { "invoicesReceived", state.invoicesReceived },
+        { "invoiceSlips", state.invoiceSlips }, { "invoiceAmount", state.invoiceAmount },
+        { "fanLetters", state.fanLetters }, { "sabotageAgents", state.sabotageAgents },
+        { "nextOpponent", state.nextOpponent },
+    };
+    std::string text;
+    for (const auto& [name, value] : numbers)
+        text += ' ' + std::string(name) + '=' + std::to_string(value);
+    text += " rivalPoints=";
+    for (const float points : state.rivalPoints)
+        text += std::to_string(points) + ' ';
+    return text;
+}
+
+// A step as it ended, with the count of screens the game had shown by then.
+struct PlayedStep {
+    Step ran;
+    std::size_t screensShown;
+    std::string numbers;
+
+    bool operator==(const PlayedStep&) const = default;
+};
+
 struct PlayedGame {
     std::vector<Screen> shown;
     std::set<Step> steps;
+    // Every step that ended, in the order played.
+    std::vector<PlayedStep> log;
+
+    // The name of the step that showed the screen at `index` of `shown`.
+    std::string stepShowing(std::size_t index) const
+    {
+        const auto step = std::find_if(log.begin(), log.end(),
+            [index](const PlayedStep& ended) { return index < ended.screensShown; });
+        return step == log.end() ? "a step cut off" : stepName(step->ran);
+    }
 };
 
 PlayedGame play(Language language)
@@ -87,11 +155,33 @@
     backend.setKeySource([&] { return player.next(played.steps.contains(Step::YearEnd)); });
     try {
         runGame(console, state, random, Step::NewGame,
-            [&](Step ran, Step) { played.steps.insert(ran); });
+            [&](Step ran, Step) {
+                played.steps.insert(ran);
+                played.log.push_back({ ran, backend.shown.size(), numbersOf(state) });
+            });
     } catch (const InputClosed&) {
     }
     played.shown = std::move(backend.shown);
     return played;
+}
+
+// The first step at which the two games part, as each played it; empty when they never do.
+std::string firstParting(const PlayedGame& finnish, const PlayedGame& english)
+{
+    if (finnish.log == english.log)
+        return {};
+    const auto parting = std::mismatch(
+        finnish.log.begin(), finnish.log.end(), english.log.begin(), english.log.end());
+    const auto index = static_cast<std::size_t>(parting.first - finnish.log.begin());
+    const auto described = [index](const PlayedGame& game) {
+        if (index == game.log.size())
+            return std::string("no more steps");
+        const PlayedStep& step = game.log[index];
+        return stepName(step.ran) + ", " + std::to_string(step.screensShown) + " screens shown,"
+            + step.numbers;
+    };
+    return "the games part at step " + std::to_string(index + 1) + "\n  Finnish: "
+        + described(finnish) + "\n  English: " + described(english);
 }
 
 std::set<std::string> words(std::string_view text)
@@ -116,6 +206,15 @@
 
 } // namespace
 
+TEST(EnglishGame, FollowsTheFinnishGameStepByStep)
+{
+    const PlayedGame finnish = play(Language::Finnish);
+    const PlayedGame english = play(Language::English);
+    // Two games that both stopped at once would agree, and prove nothing.
+    ASSERT_TRUE(finnish.steps.contains(Step::YearEnd));
+    EXPECT_EQ(firstParting(finnish, english), "");
+}
+
 TEST(EnglishGame, EveryScreenKeepsItsLayoutAndSpeaksEnglish)
 {
     const PlayedGame finnish = play(Language::Finnish);
@@ -123,15 +222,16 @@
     for (const Step step : { Step::TeamInfo, Step::RaceRound, Step::NewsEvent, Step::FanLetter,
              Step::RallyMarket, Step::SalesMenu, Step::Standings, Step::WeeklyInvoice,
              Step::YearEnd, Step::ExitScreen })
-        EXPECT_TRUE(english.steps.contains(step)) << static_cast<int>(step);
+        EXPECT_TRUE(english.steps.contains(step)) << stepName(step);
     EXPECT_EQ(finnish.steps, english.steps);
 
-    ASSERT_EQ(finnish.shown.size(), english.shown.size());
+    ASSERT_EQ(finnish.shown.size(), english.shown.size()) << firstParting(finnish, english);
     int differing = 0;
     for (std::size_t index = 0; index < english.shown.size() && differing < 10; ++index)
         for (const std::string& difference :
             layoutDifferences(finnish.shown[index], english.shown[index])) {
-            ADD_FAILURE() << "screen " << index + 1 << ", " << difference;
+            ADD_FAILURE() << "screen " << index + 1 << " in " << english.stepShowing(index) << ", "
+                          << difference;
             ++differing;
         }
 
@@ -151,9 +251,12 @@
     for (const std::string_view name : { "pankki", "maailman", "räkä" })
         finnishWords.erase(std::string(name));
     std::set<std::string> left;
-    for (const Screen& screen : english.shown)
+    for (std::size_t index = 0; index < english.shown.size(); ++index) {
+        const Screen& screen = english.shown[index];
         for (int row = 1; row <= screenRows; ++row)
             for (const std::string& word : words(screen.rowText(row)))
                 if (finnishWords.contains(word) && left.insert(word).second)
-                    ADD_FAILURE() << "Finnish \"" << word << "\" in: " << screen.rowText(row);
-}
+                    ADD_FAILURE() << "Finnish \"" << word << "\" in " << english.stepShowing(index)
+                                  << ": " << screen.rowText(row);
+    }
+}
